The service-mode menu code is harder to change safely than it should be. In the Dump Probe Tables submenu, the table kind behind each entry is implied only by the caption's position and a separately written count, so reordering or inserting a caption silently dumps the wrong table. The dump and load commands are also wired through nested callables that are hard to follow, and the text-file filter is spelled out twice. Please simplify this so that each dump entry states its kind and the repetition is gone. Menu entries, their order, the dialogs and the results must stay exactly as they are.

The part of `addServiceMenu` that builds the dump entries keeps the table kind in three places that have to agree. There is an array of captions, a loop that runs `kind` from 0 while it is below 8, and a comment explaining that the index into `captions` is also the argument of `dumpTables`. Nothing in the code ties these together except the comment. They agree today, so no entry is wrong now, but the arrangement breaks easily when somebody touches the list.

Suppose a maintainer inserts a caption just before "fit table". Under the present lines, "fit table" moves from index 3 to index 4, so clicking it calls `dumpTables(4)`, which is what "vdepth table" does today. The loop still stops at 8, so "i2t channel 2 table", now at index 8, vanishes from the menu. Removing a caption is worse, because the loop then reads `captions[7]` from an array of seven elements. The compiler has to report none of this.

The second awkward spot is the `commands` lambda. It is a generic lambda that takes another callable, and each dump or load action captures a copy of it and passes it yet another lambda. For a dump entry that makes an outer lambda capturing `commands` and `kind`, with an inner one capturing `kind` again. The load entry has the same shape. What a reader wants to know is simple: at click time a `ServiceDialogs` and a `ServiceCommands` are built, and one method is called on the latter. The nesting hides that.

The third repetition is the filter text "Text files (*.txt);;All files (*)", which appears in `askSaveFile` and again in the handler of the load button. Both dialogs deal with the same kind of file: one chooses where a table dump goes, the other picks a table file to load. If the two strings drift apart, a file saved through one dialog may not be offered by the other, so I want a single definition that both use.

For the dump entries I use a small table of rows, each holding its `kind` and its `caption`, and a range-based loop over it. The row for "vdepth table" reads `{4, "vdepth table"}`, and the action captures `e.kind`. Inserting a row before "fit table" then leaves `{3, "fit table"}` meaning 3, and the loop covers however many rows there are. I considered keeping the plain caption array and replacing the literal 8 with `std::size`. That fixes the bound but leaves the kind dependent on position, which is the more dangerous half of the problem.

For the wiring I move the action itself into the helper. `addCommand` takes the menu, the caption, the objects the command needs and a callable on `ServiceCommands`, and it makes the one lambda that is connected. Callers then write only the part that differs, `c.dumpTables(kind)` or `c.loadTables()`. It is a template, so the callable is stored directly in the connected lambda and no `std::function` is needed. The window, the logic and the view always travel together, so I group them in a `CommandContext` struct instead of repeating three parameters in every signature.

The point to be careful about is when things are evaluated. Today `logic.session()`, `view.operations()` and `core::config()` are called inside `commands`, which runs on the click and not when the menu is built. The comment at the top of the file gives this as the reason for the design. The new lambda therefore has to make the same calls in its body, and it does: `CommandContext` holds only the window pointer and references to the logic and the view, never a session or an operations object obtained early.

Lifetimes also need a look. The present lambda captures `logic` and `view` by reference, and its comment requires both to outlive the menu actions. `CommandContext` has reference members, and the connected lambda captures the struct by value. The copy therefore refers to the original logic and view, not to the local `context` variable, which ends with `addServiceMenu`. The requirement is unchanged, so I state it at the struct. The main window calls `addServiceMenu` with its own logic and itself as both window and view, which fits that rule.

The order of the menu must not move either. "&Range Locked" is added first, then the "Dump Probe Tables" submenu, then "Monitor Probe", and last "&Load Probe Tables...". I call `addDumpMenu` exactly where the submenu is created now, and the load command keeps its place after the monitor loop. The monitor entries open a readings window and build no `ServiceCommands`, so they have no use for `addCommand` and I leave them alone. The receiver passed to `addAction` also remains the window.

There is a temptation to go further and take the entries from `tableKinds()`. That list is numbered 1 to 9, while the menu offers kind 0 and kinds 1 to 7, and its names are meant for file names, not for captions. Generating the menu from it would add entries and change texts, which is a different decision from tidying. The explicit rows keep today's eight entries and make it plain which kinds the menu offers.

Two small things follow from the change. The comment at the top of the file mentions the `commands` helper by name, so it has to name `addCommand` instead. The comment about the loop bound matching the eight captions goes away together with the bound, and a shorter one beside the rows says what `kind` means. No declaration used by other files changes: `addServiceMenu` keeps its signature, and the new helpers stay in the unnamed namespace.

A test should pin down the pairing and the order. In service mode, the dump submenu should hold eight actions, from "All tables" to "i2t channel 2 table", in today's sequence. By reading the old loop against the new rows, "All tables" gives 0 in both, "e2c table (calc)" gives 5 in both, and "i2t channel 2 table" gives 7 in both. Checking the kind through a real click needs a running probe and the modal save dialog, so that probably belongs in a manual check, along with both file dialogs still offering the same two filters.

@@ -1,6 +1,6 @@
 /*
  * Builds the service-mode submenu under Options, and the Load Probe Tables dialog. Each command
- * makes a fresh ServiceDialogs and ServiceCommands on the stack through the commands helper. That
+ * makes a fresh ServiceDialogs and ServiceCommands on the stack through addCommand. That
  * way they work on the session, operations and config as they are at click time, and they show
  * prompts and messages through Qt dialogs. The monitor entries open the readings detail window for
  * probes 1 to 8. The load dialog passes the chosen probe index, table index and file to
@@ -26,6 +26,11 @@
 
 namespace {
 
+// The file types offered when a table is dumped and when one is loaded.
+QString textFileFilter() {
+    return QStringLiteral("Text files (*.txt);;All files (*)");
+}
+
 // Implements ServiceView with Qt: messages as an information box, save paths from a file dialog,
 // and the load-tables window run modally.
 class ServiceDialogs : public app::ServiceView {
@@ -36,7 +41,7 @@
     }
     std::string askSaveFile(const std::string& folder, const std::string& title) override {
         QFileDialog dlg(m_window, QString::fromStdString(title), QString::fromStdString(folder),
-                        QStringLiteral("Text files (*.txt);;All files (*)"));
+                        textFileFilter());
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without an extension gets ".txt" appended.
         dlg.setDefaultSuffix(QStringLiteral("txt"));
@@ -53,6 +58,47 @@
     QWidget* m_window;
 };
 
+// What a service command needs of the main window. The menu actions keep copies of this, so logic
+// and view must outlive them.
+struct CommandContext {
+    QWidget* window;
+    app::MainWindowLogic& logic;
+    app::MainView& view;
+};
+
+// Adds an action to menu that calls run with a ServiceCommands made at click time.
+template <typename Run>
+void addCommand(QMenu* menu, const QString& caption, const CommandContext& context, Run run) {
+    menu->addAction(caption, context.window, [context, run] {
+        ServiceDialogs dialogs(context.window);
+        app::ServiceCommands cmds(dialogs, context.logic.session(), context.view.operations(),
+                                  core::config());
+        run(cmds);
+    });
+}
+
+void addDumpMenu(QMenu* service, const CommandContext& context) {
+    // kind is what dumpTables takes; 0 stands for all tables.
+    struct DumpEntry {
+        int kind;
+        const char* caption;
+    };
+    static constexpr DumpEntry entries[] = {
+        {0, "All tables"},
+        {1, "i2t table"},
+        {2, "emissivity table"},
+        {3, "fit table"},
+        {4, "vdepth table"},
+        {5, "e2c table (calc)"},
+        {6, "e2t table (calc)"},
+        {7, "i2t channel 2 table"},
+    };
+    QMenu* dump = service->addMenu(QStringLiteral("Dump Probe Tables"));
+    for (const DumpEntry& e : entries)
+        addCommand(dump, QString::fromLatin1(e.caption), context,
+                   [kind = e.kind](app::ServiceCommands& c) { c.dumpTables(kind); });
+}
+
 } // namespace
 
 void addServiceMenu(QMenu* options, QWidget* window, app::MainWindowLogic& logic,
@@ -61,31 +107,16 @@
     if (!core::globals().serviceMode) return;
     QMenu* service = options->addMenu(QStringLiteral("Ser&vice Mode"));
     service->addAction(QStringLiteral("&Range Locked"));
-    // Generic helper that takes any callable; logic and view are captured by reference, so they
-    // must outlive the menu actions that copy this helper.
-    auto commands = [window, &logic, &view](auto&& run) {
-        ServiceDialogs dialogs(window);
-        app::ServiceCommands cmds(dialogs, logic.session(), view.operations(), core::config());
-        run(cmds);
-    };
-    QMenu* dump = service->addMenu(QStringLiteral("Dump Probe Tables"));
-    const char* captions[] = {"All tables",       "i2t table",          "emissivity table",
-                              "fit table",        "vdepth table",       "e2c table (calc)",
-                              "e2t table (calc)", "i2t channel 2 table"};
-    // kind is the index into captions and is passed to dumpTables unchanged, so 0 is "All tables"
-    // and 7 is "i2t channel 2 table"; the loop bound matches the eight captions.
-    for (int kind = 0; kind < 8; ++kind)
-        dump->addAction(QString::fromLatin1(captions[kind]), window, [commands, kind] {
-            commands([kind](app::ServiceCommands& c) { c.dumpTables(kind); });
-        });
+    const CommandContext context{window, logic, view};
+    addDumpMenu(service, context);
     QMenu* monitor = service->addMenu(QStringLiteral("Monitor Probe"));
     for (int n = 0; n < 8; ++n)
         monitor->addAction(QStringLiteral("Probe %1").arg(n + 1), window, [window, &logic, n] {
             // The returned form is not kept; it deletes itself when closed.
             showReadingsDetail(window, logic.session().probe(n));
         });
-    service->addAction(QStringLiteral("&Load Probe Tables..."), window,
-                       [commands] { commands([](app::ServiceCommands& c) { c.loadTables(); }); });
+    addCommand(service, QStringLiteral("&Load Probe Tables..."), context,
+               [](app::ServiceCommands& c) { c.loadTables(); });
 }
 
 LoadTablesDialog::LoadTablesDialog(app::LoadTables& logic, QWidget* parent)
@@ -113,8 +144,7 @@
     connect(loadButton, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(
             this, QStringLiteral("Load a table file"),
-            QString::fromStdString(app::ServiceCommands::serviceFolder()),
-            QStringLiteral("Text files (*.txt);;All files (*)"));
+            QString::fromStdString(app::ServiceCommands::serviceFolder()), textFileFilter());
         // Cancelling the file dialog gives an empty name, and then nothing is loaded.
         if (!file.isEmpty()) loadFile(file);
     });
